The state file tests sample the 128-byte record instead of covering it. Four of the thirty-two names are tied to a word position, several defaults are checked only as sums, and short files are read at a few chosen lengths. The expected block for those reads is partly taken from the block under test. The tests should check every word's position and default, and reads at every length up to 200 bytes. Whole-block comparisons should name the word that is wrong. This matters because users' saved choices depend on this layout. The program itself must stay unchanged.

The state file is a fixed layout: thirty-two 32-bit words, least significant byte first. If two members swap places, the program still compiles and still reads back what it wrote itself. Only files saved earlier come out wrong. These tests are therefore the natural place to pin the whole layout, and at present they pin parts of it.

The layout test writes four members and checks their bytes, then compares the addresses of words 15, 17, 25 and 31 with panelState, reloadPending, hoverIcon and modeOneToggle. A swap of secondVariant and thirdVariant, or of pulseGreen and pulseBlue, passes both groups of checks. Nothing in that test would notice, because none of those four names is mentioned in it.

The defaults test is thorough for the screen mode, the choices and the panel positions, but it adds up eleven of the others. The three pulse levels, the three falling flags and the five hover rows are each checked as a sum equal to 0. A reset that left hoverRow1 at 1 and hoverRow2 at -1 would satisfy the check. Even when a sum does fail, it doesn't say which member is at fault.

The reading test has a subtler problem. It calls ReadStateFile first and only then builds its expected bytes from Defaults(). That helper runs ResetStateBlock on the current block, and ResetStateBlock leaves eight words alone, as the defaults test shows. So for reloadPending, hoverIcon and the six reserved words, the expectation beyond the end of the file is copied from the very block being checked.

A concrete case is the 10-byte file. Suppose the read wrongly put 5 into reloadPending. Defaults() would then carry that 5 into the expected block, and the covered bytes end long before word 17, so the comparison would pass. When the expected bytes are taken after ResetStateBlock but before ReadStateFile, reloadPending is expected to be 0, and the wrong 5 fails the test.

The values in Distinct() weaken the same test. The words start at 0x01007C60 and rise by 7, so the third byte of each of them is 0x00, which is also the third byte of every default. Word 6 is 0x01007C8A, stored as 8A 7C 00 01. A 26-byte file and a 27-byte file therefore give the same frameColour, 0x00007C8A, and a read that loses the third byte goes unseen.

I want a pattern in which each byte counts. Starting at 0x10182028 and adding 0x01010101 per word never carries, because the lowest byte only reaches 0x47 at word 31. Word 6 becomes 0x161E262E. Over the default frameColour of 1, a 26-byte file then gives 0x0000262E and a 27-byte file gives 0x001E262E. All the bytes are above 0x0F, so they also differ from the bytes of the defaults. panelState stays the exception, since it must hold a valid state to survive the read.

With such values it makes sense to read every length instead of the few chosen ones. The lengths run from no file at all through 0 to 200 bytes, so the existing cases of 0, 10, 127, 128 and 200 bytes remain included. Each boundary inside a word is tried, and the 0xAB padding still shows any byte taken from beyond 128. The files are tiny, so about two hundred reads should cost very little.

To cover the record by name I put one table at the top of the file: the name, the member pointer, whether ResetStateBlock writes the word, and the value it writes. The order is the file order. I considered relying on StateWord alone, as the present loops do, but it yields only an index, and a test that gets both its input and its expectation through StateWord can't show that a name sits in the wrong place. A static_assert ties the table's length to kStateWordCount.

Two helpers use the table. One compares two blocks, and the other compares the bytes of a file with a block. The second assembles each word from its four bytes itself, so it doesn't depend on EncodeStateBlock or DecodeStateBytes being right. It also asserts the 128-byte size, so a shorter or longer file stops there instead of being indexed blindly.

Naming the word is a practical gain as well. GoogleTest prints only the first 32 elements of a container, so when two 128-byte vectors differ at word 8 or later, the printed values look identical. For the saved-file checks, including the write-protected ones, the word comparison is as strict as the byte comparison, because the same size and the same thirty-two words mean the same 128 bytes.

For panelState, every valid state from 0 to 6 should survive, and at present the out-of-range test tries only NoPanel, ColourPanelOpening and VariantPanelClosing of them. I add the other four. The file that ends inside the word is tried at 61, 62 and 63 bytes. Byte 60 is 9 in all three and the rest of the word comes from the default 0, so each reads as 9 and must become NoPanel, while the other words keep their defaults.

A few tests promise more than they check. The one with a folder in the file's place says in its name that the defaults are left, yet it only looks at the result of WinMain and at the folder, so I add a direct read there. The ten-byte test should show that the words after word 2 keep their values, for which I start from the distinct block. The run test gives reserved27, reserved28 and reserved29 non-zero values, since a 0 that comes back as 0 proves little.

The layout also deserves two further tests. One sets a single named word to 0x1A2B3C4D and expects 4D 3C 2B 1A in its own four bytes and zeros elsewhere. I check only the encoding there, because that value isn't a valid panelState and I don't know whether decoding alone repairs it. The other saves the distinct block through WriteStateFile, clears the program state and reads the block back. All of these expectations follow from what the state block header and the present tests already state, so they should hold without touching the program.

@@ -4,21 +4,86 @@
  * panel state. It also tests saving through WinMain and WriteStateFile with a read-only file, a
  * read-only folder, a folder in the file's place, and a symlink. Every test uses the name
  * SAVEDATA.DAT in the current directory. Encode and Decode convert between a StateBlock and its
- * bytes, and WriteStateFileBytes writes a block as the file.
+ * bytes, and WriteStateFileBytes writes a block as the file. The table kWords lists every word by
+ * name in file order; ExpectBlock and ExpectFile compare through it, so a failure names the word.
  */
 #include <sys/stat.h>
 
 #include "tests/support/program_fixture.h"
 
 namespace {
+
+// One word of the record, and what ResetStateBlock does with it.
+struct Word {
+  const char* name;
+  int32_t StateBlock::*member;
+  bool reset;     // false: ResetStateBlock leaves the word as it was
+  int32_t value;  // what ResetStateBlock writes; 0 and unused when it leaves the word
+};
+
+// All words in file order: entry i is the word at bytes 4i..4i+3.
+const Word kWords[] = {
+    {"hoverRow1", &StateBlock::hoverRow1, true, 0},
+    {"hoverRow2", &StateBlock::hoverRow2, true, 0},
+    {"hoverRow3", &StateBlock::hoverRow3, true, 0},
+    {"hoverRow4", &StateBlock::hoverRow4, true, 0},
+    {"hoverRow5", &StateBlock::hoverRow5, true, 0},
+    {"screenMode", &StateBlock::screenMode, true, 2},
+    {"frameColour", &StateBlock::frameColour, true, 1},
+    {"secondColour", &StateBlock::secondColour, true, 1},
+    {"variant", &StateBlock::variant, true, 1},
+    {"secondVariant", &StateBlock::secondVariant, true, 1},
+    {"thirdVariant", &StateBlock::thirdVariant, true, 1},
+    {"variantPanelX", &StateBlock::variantPanelX, true, 1280},
+    {"variantPanelY", &StateBlock::variantPanelY, true, 15},
+    {"colourPanelX", &StateBlock::colourPanelX, true, 1280},
+    {"colourPanelY", &StateBlock::colourPanelY, true, 15},
+    {"panelState", &StateBlock::panelState, true, NoPanel},
+    {"choiceTarget", &StateBlock::choiceTarget, true, TargetNone},
+    {"reloadPending", &StateBlock::reloadPending, false, 0},
+    {"pulseRed", &StateBlock::pulseRed, true, 0},
+    {"pulseGreen", &StateBlock::pulseGreen, true, 0},
+    {"pulseBlue", &StateBlock::pulseBlue, true, 0},
+    {"pulseRedFalling", &StateBlock::pulseRedFalling, true, 0},
+    {"pulseGreenFalling", &StateBlock::pulseGreenFalling, true, 0},
+    {"pulseBlueFalling", &StateBlock::pulseBlueFalling, true, 0},
+    {"reserved24", &StateBlock::reserved24, false, 0},
+    {"hoverIcon", &StateBlock::hoverIcon, false, 0},
+    {"reserved26", &StateBlock::reserved26, false, 0},
+    {"reserved27", &StateBlock::reserved27, false, 0},
+    {"reserved28", &StateBlock::reserved28, false, 0},
+    {"reserved29", &StateBlock::reserved29, false, 0},
+    {"reserved30", &StateBlock::reserved30, false, 0},
+    {"modeOneToggle", &StateBlock::modeOneToggle, true, 0},
+};
+static_assert(sizeof(kWords) / sizeof(kWords[0]) == kStateWordCount, "one entry for each word");
+
+// The word at bytes 4i..4i+3, put together here and not by the program's own decoding.
+int32_t WordAt(const std::vector<unsigned char>& bytes, int i) {
+  uint32_t word = 0;
+  for (int k = 3; k >= 0; --k) word = (word << 8) | bytes[4 * i + k];
+  return static_cast<int32_t>(word);
+}
+
+void ExpectBlock(const StateBlock& actual, const StateBlock& expected) {
+  for (const Word& w : kWords) EXPECT_EQ(actual.*w.member, expected.*w.member) << w.name;
+}
+
+// The file is exactly the 128 bytes of the block.
+void ExpectFile(const std::vector<unsigned char>& file, const StateBlock& expected) {
+  ASSERT_EQ(file.size(), 128u);
+  for (int i = 0; i < kStateWordCount; ++i)
+    EXPECT_EQ(WordAt(file, i), expected.*kWords[i].member) << kWords[i].name;
+}
 
 // A block in which every word differs from its default and from every other word; the panel
 // state within its range, which is all the reading takes there.
 StateBlock Distinct() {
-  // Word i gets 0x01020300 + 7·i − 100000, so word 0 is 0x01007C60 and each next word is 7 higher.
-  // panelState is then set to a valid state, because out-of-range values are rewritten when read.
+  // Word 0 is 0x10182028 and each byte is 1 higher in each next word, without a carry. So every
+  // byte differs from the default's byte in its place. panelState is then set to a valid state,
+  // because out-of-range values are rewritten when read.
   StateBlock b{};
-  for (int i = 0; i < kStateWordCount; ++i) StateWord(b, i) = 0x01020300 + i * 7 - 100000;
+  for (int i = 0; i < kStateWordCount; ++i) b.*kWords[i].member = 0x10182028 + i * 0x01010101;
   b.panelState = VariantPanelOpen;
   return b;
 }
@@ -44,90 +109,79 @@
   EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 124, bytes.end()),
             std::vector<unsigned char>({0xFF, 0xFF, 0xFF, 0x7F}));
   // Names sit at their byte offsets.
-  EXPECT_EQ(&StateWord(b, 15), &b.panelState);
-  EXPECT_EQ(&StateWord(b, 17), &b.reloadPending);
-  EXPECT_EQ(&StateWord(b, 25), &b.hoverIcon);
-  EXPECT_EQ(&StateWord(b, 31), &b.modeOneToggle);
+  for (int i = 0; i < kStateWordCount; ++i)
+    EXPECT_EQ(&StateWord(b, i), &(b.*kWords[i].member)) << kWords[i].name;
+}
+
+// One word at a time is set in a block of zeros. Its four bytes must show up at 4i..4i+3, and the
+// other 124 bytes must stay zero.
+TEST_F(StateFileTest, EachNamedWordFillsItsOwnFourBytesAndNoOthers) {
+  const unsigned char word[] = {0x4D, 0x3C, 0x2B, 0x1A};
+  for (int i = 0; i < kStateWordCount; ++i) {
+    SCOPED_TRACE(kWords[i].name);
+    StateBlock b{};
+    b.*kWords[i].member = 0x1A2B3C4D;
+    std::vector<unsigned char> expected(kStateFileSize, 0);
+    std::copy(word, word + 4, expected.begin() + 4 * i);
+    EXPECT_EQ(Encode(b), expected);
+  }
 }
 
 TEST_F(StateFileTest, DefaultsWriteTheirWordsAndLeaveTheOthers) {
   // Every word starts at 77, so any word ResetStateBlock does not write still reads 77 afterwards.
-  // The eight words checked last, reloadPending and hoverIcon among them, must keep that 77.
+  // The eight words the table marks as not reset, reloadPending and hoverIcon among them, must
+  // keep that 77.
   for (int i = 0; i < kStateWordCount; ++i) StateWord(stateBlock, i) = 77;
   ResetStateBlock();
-  const StateBlock& s = stateBlock;
-  EXPECT_EQ(s.screenMode, 2);
-  EXPECT_EQ(s.frameColour, 1);
-  EXPECT_EQ(s.secondColour, 1);
-  EXPECT_EQ(s.variant, 1);
-  EXPECT_EQ(s.secondVariant, 1);
-  EXPECT_EQ(s.thirdVariant, 1);
-  EXPECT_EQ(s.variantPanelX, 1280);
-  EXPECT_EQ(s.variantPanelY, 15);
-  EXPECT_EQ(s.colourPanelX, 1280);
-  EXPECT_EQ(s.colourPanelY, 15);
-  EXPECT_EQ(s.panelState, NoPanel);
-  EXPECT_EQ(s.choiceTarget, 0);
-  EXPECT_EQ(s.pulseRed + s.pulseGreen + s.pulseBlue, 0);
-  EXPECT_EQ(s.pulseRedFalling + s.pulseGreenFalling + s.pulseBlueFalling, 0);
-  EXPECT_EQ(s.hoverRow1 + s.hoverRow2 + s.hoverRow3 + s.hoverRow4 + s.hoverRow5, 0);
-  EXPECT_EQ(s.modeOneToggle, 0);
-  for (int32_t kept : {s.reloadPending, s.hoverIcon, s.reserved24, s.reserved26, s.reserved27,
-                       s.reserved28, s.reserved29, s.reserved30})
-    EXPECT_EQ(kept, 77);
+  for (const Word& w : kWords)
+    EXPECT_EQ(stateBlock.*w.member, w.reset ? w.value : 77) << w.name;
 }
 
 // The file is laid over the defaults as far as it reaches, byte by byte.
 TEST_F(StateFileTest, ReadingLaysTheFileOverTheDefaults) {
-  // The 200-byte file is padded with 0xAB beyond the 128 encoded bytes, so any byte read past 128
+  // The longest file is padded with 0xAB beyond the 128 encoded bytes, so any byte read past 128
   // would show in the result.
   const std::vector<unsigned char> full = Encode(Distinct());
-  std::vector<unsigned char> longer = full;
-  longer.resize(200, 0xAB);
-  struct Case {
-    const char* name;
-    std::vector<unsigned char> file;  // empty name: no file at all
-    bool present;
-  };
-  const Case cases[] = {
-      {"no file", {}, false},
-      {"empty", {}, true},
-      {"10 bytes", std::vector<unsigned char>(full.begin(), full.begin() + 10), true},
-      {"127 bytes", std::vector<unsigned char>(full.begin(), full.begin() + 127), true},
-      {"128 bytes", full, true},
-      {"200 bytes", longer, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  std::vector<unsigned char> longest = full;
+  longest.resize(200, 0xAB);
+  // Every length is read, so the file ends once at each byte of each word. Size -1 is no file.
+  for (int size = -1; size <= 200; ++size) {
+    SCOPED_TRACE(size < 0 ? std::string("no file") : std::to_string(size) + " bytes");
     ResetProgramState();
-    // Removes a file left by the previous case, so "no file" really has none. Its failure when
-    // nothing is there is ignored.
+    // Removes a file left by the previous length. Its failure when nothing is there is ignored.
     unlink("SAVEDATA.DAT");
-    if (c.present) WriteFile("SAVEDATA.DAT", c.file);
+    if (size >= 0)
+      WriteFile("SAVEDATA.DAT",
+                std::vector<unsigned char>(longest.begin(), longest.begin() + size));
     ResetStateBlock();
+    // Taken before the read: ResetStateBlock leaves eight words alone, so defaults taken
+    // afterwards would repeat whatever the read had put there.
+    std::vector<unsigned char> expected = Encode(stateBlock);
     ReadStateFile();
-    std::vector<unsigned char> expected = Encode(Defaults());
     // The expected block is the defaults with the first min(size, 128) bytes taken from the file.
     // A 10-byte file therefore sets words 0 and 1 and the low half of word 2. A 127-byte file
     // leaves only the top byte of word 31 at its default.
-    const size_t covered = std::min<size_t>(c.file.size(), 128);
-    for (size_t i = 0; i < covered; ++i) expected[i] = full[i];
-    EXPECT_EQ(Encode(stateBlock), expected);
+    const int covered = std::min(std::max(size, 0), kStateFileSize);
+    std::copy(full.begin(), full.begin() + covered, expected.begin());
+    for (int i = 0; i < kStateWordCount; ++i)
+      EXPECT_EQ(stateBlock.*kWords[i].member, WordAt(expected, i)) << kWords[i].name;
   }
 }
 
 // No panel code acts on a panelState outside 0..6, so such a word would leave the window deaf
 // to every press and be saved again: it is read as no panel. Every other word is as stored.
 TEST_F(StateFileTest, APanelStateOutsideItsRangeIsReadAsNoPanel) {
-  // Each stored panel state is tested in a block whose other words all differ. The loop over every
-  // other word then catches any word the repair wrongly touches.
+  // Each stored panel state is tested in a block whose other words all differ. Comparing the whole
+  // block then catches any word the repair wrongly touches. All seven valid states are kept.
   struct Case {
     int32_t stored, read;
   };
   const Case cases[] = {
       {7, NoPanel},        {-1, NoPanel},       {256, NoPanel},
       {INT32_MIN, NoPanel}, {INT32_MAX, NoPanel}, {NoPanel, NoPanel},
-      {ColourPanelOpening, ColourPanelOpening}, {VariantPanelClosing, VariantPanelClosing},
+      {ColourPanelOpening, ColourPanelOpening}, {ColourPanelOpen, ColourPanelOpen},
+      {ColourPanelClosing, ColourPanelClosing}, {VariantPanelOpening, VariantPanelOpening},
+      {VariantPanelOpen, VariantPanelOpen},     {VariantPanelClosing, VariantPanelClosing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("panelState " + std::to_string(c.stored));
@@ -137,23 +191,27 @@
     WriteStateFileBytes(stored);
     ResetStateBlock();
     ReadStateFile();
-    EXPECT_EQ(stateBlock.panelState, c.read);
-    for (int i = 0; i < kStateWordCount; ++i) {
-      if (&StateWord(stateBlock, i) == &stateBlock.panelState) continue;
-      EXPECT_EQ(StateWord(stateBlock, i), StateWord(stored, i)) << "word " << i;
-    }
+    StateBlock expected = stored;
+    expected.panelState = c.read;
+    ExpectBlock(stateBlock, expected);
   }
   // A file that ends inside the word: the bytes it has, over the default, are judged the same.
-  ResetProgramState();
-  // 62 bytes end two bytes into word 15 (bytes 60..63). Byte 60 becomes 9, and bytes 61..63 come
-  // from the defaults. The test expects the word built from these bytes to read as NoPanel.
-  std::vector<unsigned char> shortFile = Encode(Defaults());
-  shortFile.resize(62);
-  shortFile[60] = 9;
-  WriteFile("SAVEDATA.DAT", shortFile);
-  ResetStateBlock();
-  ReadStateFile();
-  EXPECT_EQ(stateBlock.panelState, NoPanel);
+  // 61, 62 and 63 bytes end one, two and three bytes into word 15 (bytes 60..63). Byte 60 becomes
+  // 9 and the rest of the word is 0, from the file or from the defaults. The word built from these
+  // bytes must read as NoPanel, and every other word must have its default.
+  for (int size : {61, 62, 63}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ResetProgramState();
+    ResetStateBlock();
+    const StateBlock defaults = stateBlock;
+    std::vector<unsigned char> shortFile = Encode(defaults);
+    shortFile.resize(size);
+    shortFile[60] = 9;
+    WriteFile("SAVEDATA.DAT", shortFile);
+    ReadStateFile();
+    EXPECT_EQ(stateBlock.panelState, NoPanel);
+    ExpectBlock(stateBlock, defaults);
+  }
 }
 
 // Each damaged value is repaired on read, so a hover frame and then a press on the frame-colour
@@ -180,20 +238,28 @@
 
 // Ten bytes cover words 0 and 1 fully and only bytes 0..1 of word 2. 34 12 gives 0x1234 under the
 // preset 0x7F00 high half, which yields 0x7F001234. ResetStateBlock is not called here, so the
-// preset survives until the read.
+// preset survives until the read. Words 3 to 31 start as in Distinct() and must stay that way.
 TEST_F(StateFileTest, TenByteFileSetsTheLowBytesOfWordTwoOnly) {
   WriteFile("SAVEDATA.DAT", {1, 0, 0, 0, 1, 0, 0, 0, 0x34, 0x12});
+  stateBlock = Distinct();
   StateWord(stateBlock, 2) = 0x7F000000;  // high bytes keep what was there
   ReadStateFile();
-  EXPECT_EQ(stateBlock.hoverRow1, 1);
-  EXPECT_EQ(stateBlock.hoverRow2, 1);
-  EXPECT_EQ(stateBlock.hoverRow3, 0x7F001234);
+  StateBlock expected = Distinct();
+  expected.hoverRow1 = 1;
+  expected.hoverRow2 = 1;
+  expected.hoverRow3 = 0x7F001234;
+  ExpectBlock(stateBlock, expected);
 }
 
 TEST_F(StateFileTest, AFolderNamedLikeTheFileLeavesTheDefaultsAndSurvivesTheSave) {
   // A directory where the file should be can be neither read as state nor replaced by the save.
   // The run must still return 0, and the directory must still be there afterwards.
   ASSERT_EQ(mkdir("SAVEDATA.DAT", 0755), 0);
+  // The read on its own first: it must leave every word as ResetStateBlock left it.
+  ResetStateBlock();
+  const StateBlock defaults = stateBlock;
+  ReadStateFile();
+  ExpectBlock(stateBlock, defaults);
   fake::Script({fake::FrameInput{}});
   EXPECT_EQ(WinMain(), 0);
   struct stat st;
@@ -214,6 +280,9 @@
   stored.choiceTarget = TargetVariant;
   stored.reserved24 = -5;
   stored.reserved26 = 123456;
+  stored.reserved27 = 27001;
+  stored.reserved28 = -28002;
+  stored.reserved29 = 29003;
   stored.reserved30 = INT32_MIN;
   stored.reloadPending = 0;
   std::vector<unsigned char> file = Encode(stored);
@@ -228,7 +297,7 @@
   expected.pulseRed = 2;  // two frames of the pulse
   expected.pulseGreen = 4;
   expected.pulseBlue = 8;
-  EXPECT_EQ(saved, Encode(expected));
+  ExpectFile(saved, expected);
 }
 
 // Start still reads the read-only file, so frameColour 8 comes from it. The save must then leave
@@ -242,7 +311,7 @@
   EXPECT_EQ(stateBlock.frameColour, 8) << "a read-only file is still read";
   stateBlock.frameColour = 20;
   WriteStateFile();
-  EXPECT_EQ(ReadFile("SAVEDATA.DAT"), Encode(stored));
+  ExpectFile(ReadFile("SAVEDATA.DAT"), stored);
 }
 
 // A folder that takes no new files: its writable state file is rewritten where it stands, a
@@ -270,7 +339,7 @@
     stateBlock = stored;
     stateBlock.frameColour = 20;
     WriteStateFile();
-    EXPECT_EQ(ReadFile("SAVEDATA.DAT"), Encode(c.saved ? stateBlock : stored));
+    ExpectFile(ReadFile("SAVEDATA.DAT"), c.saved ? stateBlock : stored);
     struct stat after;
     ASSERT_EQ(stat("SAVEDATA.DAT", &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced, not rewritten";
@@ -297,6 +366,7 @@
   ASSERT_EQ(saved.size(), 128u);
   EXPECT_EQ(std::vector<unsigned char>(saved.begin() + 24, saved.begin() + 28),
             std::vector<unsigned char>({5, 0, 0, 0}));
+  ExpectFile(saved, stateBlock);
   struct stat st;
   ASSERT_EQ(stat("SAVEDATA.DAT", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file keeps its permissions";
@@ -316,4 +386,16 @@
   ASSERT_EQ(lstat("SAVEDATA.DAT", &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(Decode(ReadFile("real/state.bin")).variant, 11);
-}
+  ExpectFile(ReadFile("real/state.bin"), stateBlock);
+}
+
+// The save and the read together, with no file there at first. The program state is cleared in
+// between, so each word that comes back can only have come from the file.
+TEST_F(StateFileTest, ASavedBlockReadsBackWordForWord) {
+  stateBlock = Distinct();
+  WriteStateFile();
+  ExpectFile(ReadFile("SAVEDATA.DAT"), Distinct());
+  ResetProgramState();
+  ReadStateFile();
+  ExpectBlock(stateBlock, Distinct());
+}
